The installer also accepts the person's name as its first argument, but no install test gives it that way, so a break there would go unnoticed. Cover it with a full name under each shell, and when the relay refuses the account.

The installer takes the person's name either from VASK_NAME or as the first argument after `sh -s --`, and its hint for a missing name offers both. The install tests pin only the VASK_NAME route. If the script stopped reading its first argument, or read it without proper quoting, they would still pass, while a person following the hint would be stuck.

`Machine::run` can already pass arguments to the script, so I need no new helper, only runs with an empty environment list and the name as the argument. I use a separate test for the success path instead of switching an existing run over, because the VASK_NAME route has to stay covered. It goes through `kShells`, since positional parameters and word splitting are where dash, bash and zsh can differ. One relay serves all the rounds, and each shell gets a fresh `Machine` whose only agent is a `.codex` folder.

The name has to contain a space. With the argument "Marlo Quinn", the output must contain "connecting Codex for Marlo Quinn...". A script that split the value would probably greet only "Marlo", and one that ignored it would stop for lack of a name, so either fault fails the test. I don't check the handle, because accounts from earlier rounds stay on the relay and may change it.

The failure side needs one run of its own. The loop in `FailuresChangeNothing` ends each case by checking that `.vask` is absent, and that promise should hold for a name given as an argument too. I send "Marlo" to `elsewhere`, the script aimed at the relay that refuses accounts, and expect exit code 1, the account error and no `.vask`. Matching on "could not create an account" matters, because exit code 1 alone could also mean that the name was never read. I leave open which source wins when both are given: nothing here settles that, so a test would be guessing.

@@ -266,6 +266,21 @@
     EXPECT_EQ(m.read(".cursor/mcp.json.before-vask"), cursorBefore);
     EXPECT_EQ(count(m.read(".claude/CLAUDE.md"), "Vaskel managed"), 1u);
     EXPECT_EQ(count(m.read(".codex/AGENTS.md"), "Vaskel managed"), 1u);
+  }
+}
+
+// The hint for a missing name offers VASK_NAME or the first argument; this is the second way. The
+// name has a space in it, so a script that splits the argument fails here.
+TEST(InstallScripts, TheNameMayBeTheFirstArgument) {
+  RelayProcess relay(scriptRelay("open"));
+  const std::string script = relay.get("/install.sh").body;
+  for (const std::string& shell : kShells) {
+    SCOPED_TRACE(shell);
+    Machine m;
+    fs::create_directories(m.home / ".codex");
+    auto r = m.run(shell, script, {}, {"Marlo Quinn"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Vaskel: creating your account and connecting Codex for Marlo Quinn...\n"));
   }
 }
 
@@ -421,6 +436,14 @@
     // before it saved any.
     EXPECT_FALSE(m.has(".vask"));
   }
+  // A name given as the first argument gets as far as the relay's refusal, and leaves as little
+  // behind.
+  Machine m;
+  fs::create_directories(m.home / ".codex");
+  auto r = m.run("/usr/bin/dash", elsewhere, {}, {"Marlo"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("vask: could not create an account."));
+  EXPECT_FALSE(m.has(".vask"));
 }
 
 TEST(JoinScripts, JoinIntoAnOrganizationWithAFirstNote) {
